In `Runtime::Frame`, the phase that each step's time counts in is named only after the step has run. To learn where the contact callbacks or the routines are charged, a reader has to look past the work to the next timing call. A step added in the wrong place is then quietly counted in the wrong phase. Make the frame read top to bottom, with each timed phase announced before its work and the drawing clearly marked as timed elsewhere. Step order and what each phase covers should stay as they are, still with one clock reading between neighbouring phases.

`Frame` splits its time over phases with a small helper, `PhaseLaps`, which works like a stopwatch. It takes a clock reading when it is constructed, and each `Lap(phase)` charges the time since the previous reading to the phase it is given. The arithmetic is right. What bothers me is the direction in which the code has to be read, because the label comes after the work it describes.

The start of the frame shows this. `m_Input->DispatchPending()` is followed by `laps.Lap(FramePhase::Input)`, then comes `m_Scene->RunStarts()`, and then `laps.Lap(FramePhase::Update)`. On a first reading, `RunStarts` appears to sit under the Input label, although it counts as Update. The physics loop has the same problem: the line above it says Update and the line below it says Physics. Anyone who reads the calls as headings gets every one of these phases wrong.

That matters most when somebody adds a step. A call placed just after `laps.Lap(FramePhase::Physics)` looks like part of the physics work, but its time goes to Update. Nothing fails in that case. The phase times are simply a little wrong, and that kind of mistake can stay unnoticed for a long time.

`Restart()` is the second awkward spot. After the drawing, the code moves the stopwatch forward so that the renderer's time is not charged twice, since `m_Renderer->LastPhases()` has already been merged into `m_Phases`. The trailing comment explains this, but only after the fact: a reader passes `RenderNow()` and `Merge` before learning that the stopwatch was not meant to cover them.

I therefore want the helper to know which phase the frame is in. `PhaseClock` is constructed with the first phase, `Enter(next)` ends the current phase and begins another, and `Leave()` ends the current phase without beginning a new one. In `Frame`, each call then acts as a heading for the work below it. `Leave()` comes just before `RenderNow()`, which states up front that the drawing belongs to someone else's timing.

`PhaseScope` from the frame phase header is the obvious alternative, because it already charges a block to one phase. However, it reads the clock once at construction and once at destruction, so two neighbouring scopes need two readings at their boundary, and the time between those readings belongs to no phase. The present helper avoids this on purpose, and its comment says so. Scopes would also wrap every group of calls in `Frame` in its own braces. I prefer to keep the single reading and the flat body.

Passing each phase's work as a lambda, something like a `Run(phase, work)` member, would also put the name first. It would turn a plain sequence of calls into a sequence of closures, which makes stepping through the frame in a debugger more tedious. The problem is only where the name stands, so moving the name is enough.

Inside the class, the current phase is a `std::optional<FramePhase>`, because after `Leave()` there really is no phase. `ChargeUntil(now)` adds the elapsed time only when a phase is set. This is what makes the `Enter(FramePhase::Update)` after the drawing correct: it finds no phase to charge, so the whole render and the merge are skipped, and Update begins at that reading. `Enter` takes a single reading and uses it both to close the old phase and to open the new one, as `Lap` does now. I include `<cstdint>` and `<optional>` directly, since the helper names types from both.

Here is a frame that does not draw, with clock readings in nanoseconds. Say construction reads 1000, the end of input 1400, the end of the starts 1500, the end of the fixed steps 2100, the end of the routines 2600, the end of the tweens 2700 and the end of the flush 2750. Today the laps give Input 400, Physics 600, Tweens 100, and Update 100 plus 500 plus 50, which is 650. With `PhaseClock` the same seven readings fall at the same boundaries and give the same four totals. They add up to 1750, the whole span from 1000 to 2750.

Now suppose the frame draws, the tweens still end at 2700, the render and merge finish at 9000, and the flush ends at 9050. Today `Lap(FramePhase::Tweens)` reads 2700, `Restart()` reads 9000 and the last lap reads 9050, so Update again totals 650 and the 6300 in between is left to the renderer's own figures. In the new form `Leave()` reads 2700, `Enter(FramePhase::Update)` reads 9000 and the final `Leave()` reads 9050. The totals match, and both forms read the clock eight times.

One boundary does shift by a hair. The test of `m_RenderEveryFrame && m_Renderer` now runs before the Tweens phase is closed, so its cost lands in Tweens. Today it lands in Update when the frame does not draw, and nowhere when it does. Two member checks are negligible next to any phase, and closing Tweens earlier would cost the undrawn frame one more clock reading, so I accept this.

I considered letting a destructor close the last phase, which would remove the final `Leave()`. It would also charge a phase that an exception had interrupted, whereas today nothing is charged for that partial work. That is a change of behaviour this cleanup does not call for, so the end of the last phase stays explicit after `m_Scene->FlushDestroyed()`. The cost is that somebody who removes that call loses the flush time, exactly as with the last `Lap` today.

Nothing changes for callers. The benchmarks drive `Frame` with a fixed delta, and `LastFramePhases()` still returns the same `FramePhaseTimes` object. The phase totals are also written at the same moments, so a component that reads them in the middle of a frame finds the same earlier phases already charged. `PhaseLaps` lives in an unnamed namespace, so no other translation unit can depend on its name. The comment at the top of the file names it, though, and has to describe the new helper instead.

Exact durations cannot be pinned down in a test without a fake clock, but the shape can. With no renderer attached, a frame should leave Ui, Draw and Present at zero and no phase negative. A component that spends a noticeable time in its update should raise Update and leave Physics and Tweens small. With a renderer attached, the sum of all phases should not exceed the wall time measured around `Frame`, which would catch the drawing being charged twice.

@@ -1,10 +1,13 @@
 /*
  * Constructs the engine's subsystems around one Runtime and drives them through each frame in a
  * fixed order. Input and main-thread work come first, then starts, physics, updates, routines,
- * tweens and rendering, and destroyed objects are flushed last. PhaseLaps charges the time between
- * those steps to the frame's phase times.
+ * tweens and rendering, and destroyed objects are flushed last. PhaseClock charges the steps to the
+ * frame phase entered above them; the renderer times its own.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,23 +26,37 @@
 // must end in reverse order of construction.
 Runtime* g_Current = nullptr;
 
-// Times a frame's consecutive phases with one clock reading between each two.
-class PhaseLaps {
+// Charges a frame's time to the phase the frame is in, with one clock reading between each two.
+// A phase is named before its work, so the calls in Frame read as headings.
+class PhaseClock {
 public:
-    explicit PhaseLaps(FramePhaseTimes& times) : m_Times(times), m_Last(MonotonicNanos()) {}
-    // The time since the last lap goes to `phase`.
-    void Lap(const FramePhase phase) {
-        // One reading both ends this lap and begins the next, so no time is lost between phases.
+    // The first phase begins now.
+    PhaseClock(FramePhaseTimes& times, const FramePhase first)
+        : m_Times(times), m_Phase(first), m_Since(MonotonicNanos()) {}
+    // The work from here on counts in `next`, until another Enter or a Leave.
+    void Enter(const FramePhase next) {
+        // One reading both ends the old phase and begins the next, so no time is lost between them.
         const std::int64_t now = MonotonicNanos();
-        m_Times.Add(phase, now - m_Last);
-        m_Last = now;
+        ChargeUntil(now);
+        m_Phase = next;
+        m_Since = now;
     }
-    // The next lap starts now: the time since the last one is someone else's.
-    void Restart() { m_Last = MonotonicNanos(); }
+    // Ends the current phase and begins none: the time until the next Enter is someone else's.
+    void Leave() {
+        ChargeUntil(MonotonicNanos());
+        m_Phase.reset();
+    }
 
 private:
+    // After a Leave there is no phase to charge.
+    void ChargeUntil(const std::int64_t now) {
+        if (m_Phase) m_Times.Add(*m_Phase, now - m_Since);
+    }
+
     FramePhaseTimes& m_Times;
-    std::int64_t m_Last;
+    std::optional<FramePhase> m_Phase;
+    // When the current phase began.
+    std::int64_t m_Since;
 };
 
 }  // namespace
@@ -89,33 +106,39 @@
 void Runtime::Frame(float unscaledDelta) {
     m_Phases.Clear();
     m_Time.BeginFrame(unscaledDelta);
-    PhaseLaps laps(m_Phases);
+    PhaseClock phaseClock(m_Phases, FramePhase::Input);
     m_Platform.haptics->Update(m_Time.UnscaledDeltaTime());
     m_MainThread.Drain();
     m_Input->DispatchPending();
-    laps.Lap(FramePhase::Input);
+
+    phaseClock.Enter(FramePhase::Update);
     m_Scene->RunStarts();
-    laps.Lap(FramePhase::Update);
+
+    phaseClock.Enter(FramePhase::Physics);
     // The step count is taken once per frame. With 3 steps, contacts are dispatched three times,
     // each before the next step; with 0 neither call runs.
     for (int steps = m_Time.TakeFixedSteps(); steps > 0; --steps) {
         m_Physics->Step(Time::kFixedDeltaTime);
         m_Physics->DispatchContacts();
     }
-    laps.Lap(FramePhase::Physics);
+
+    phaseClock.Enter(FramePhase::Update);
     m_Scene->RunUpdates();
     // A routine started by an update in frame 10 has resumeFrame 11, so this Tick passes over it.
     m_Routines.Tick();
-    laps.Lap(FramePhase::Update);
+
+    phaseClock.Enter(FramePhase::Tweens);
     m_Tweens->Update(m_Time.DeltaTime(), m_Time.UnscaledDeltaTime());
-    laps.Lap(FramePhase::Tweens);
+
     if (m_RenderEveryFrame && m_Renderer) {
+        phaseClock.Leave();  // the renderer times its own phases
         RenderNow();
         m_Phases.Merge(m_Renderer->LastPhases());
-        laps.Restart();  // the renderer timed its own phases
     }
+
+    phaseClock.Enter(FramePhase::Update);
     m_Scene->FlushDestroyed();
-    laps.Lap(FramePhase::Update);
+    phaseClock.Leave();
 }
 
 void Runtime::Abandon() {
